The loading overlay looks soft on high-density screens. The logo and the spinner are produced at their logical size, so at a display scale of 200 % each of their pixels is stretched over four screen pixels, and the breathing core visibly jumps by two screen pixels at a time.

Please make the logo and the spinner use the screen's real resolution, including fractional scales such as 125 %. This should also hold after the window moves to a screen with a different scale. At 100 % the overlay should look as it does today, and the written name should still replace a missing logo.

The overlay builds two pictures by itself, and both ignore the density of the screen. The constructor calls `logo_pixmap(90, 24)` and passes the result straight to `logo_lbl`. `_draw_spinner` paints into `QPixmap pm(80, 80)` and passes that to `canvas`. Neither pixmap gets a device pixel ratio, so Qt treats both as pictures with a ratio of 1 and scales them up when the widget is on a denser screen.

At a ratio of 2, the canvas covers 160 × 160 device pixels, but the spinner supplies only 80 × 80. The logo area covers 180 × 48, while the picture has 90 × 24. Antialiasing does not help here, because it happens before the enlargement and its soft edges are enlarged too. The header of the resource helper says that the logo comes from an SVG file and is rendered at the size asked for, so the missing detail is available and simply never requested.

The standard Qt remedy fits both pictures: allocate the pixmap in device pixels and then call `setDevicePixelRatio`. A painter opened on such a pixmap keeps working in logical coordinates. The gradient, the arc and the centre at (40, 40) therefore need no conversion, and I do not have to multiply every coordinate by hand. The ratio has to be set before the `QPainter` is constructed, so I set it directly after creating `pm`.

Fractional ratios need a rounding rule. At 1.25 the spinner needs exactly 100 device pixels, but the logo width comes to 112.5. Rounding down would give a picture slightly smaller than its place, so a small helper, `device_px`, rounds up: the logo becomes 113 × 30 device pixels. This is at most one device pixel too large in either direction, which I consider harmless for a centred label.

The core has a second problem of the same origin. Its radius is cut to whole logical pixels by a cast to `int`, so on a screen with ratio 2 each change of radius is a jump of two device pixels. Sharper edges would make those jumps more noticeable. I cut the radius to whole device pixels instead, by multiplying by the ratio, applying `std::floor` and dividing again. The drawing call then has to be the `QPointF` form, because the radius is no longer always an integer.

Take `_pulse` at 0.28 as an example. The expression `22 + 2 * std::sin(_pulse)` gives about 22.55. The present cast makes that 22 on any screen. With the new rule, a ratio of 1 still gives 22, whereas a ratio of 2 takes the floor of about 45.1, which is 45, and arrives at 22.5. The range stays between 20 and 24, and the denser screen gets half-pixel steps within it.

The spinner follows a change of screen almost for free, because `_tick_spinner` calls `_draw_spinner` on every tick and the ratio is read at each drawing. The logo is different: it is set once in the constructor and would keep the ratio of the screen on which the overlay was created. Dragging the window to a denser monitor would then leave a crisp spinner below a blurred logo. So the tick also compares the current ratio with the one the logo was made for, and renders the logo again when they differ.

That comparison needs a remembered value. I considered reading it back from the pixmap held by `logo_lbl`, but a `QLabel` is free to manage its picture internally, and I do not want to depend on the returned copy carrying exactly the ratio I set. A dynamic property on the label is explicit and keeps the class interface as it is. The value makes the round trip through `QVariant` as a double, and `qFuzzyCompare` is suitable because a pixel ratio is never close to zero.

The missing logo needs some care. `logo_pixmap` returns a null pixmap when the file is absent or cannot be rendered, and the constructor then writes the name as text. I keep that branch and let the helper `set_logo` return whether it placed a picture. The constructor uses the answer, while the tick deliberately ignores it: if rendering fails later, whatever the label already shows stays there, which is better than an empty label.

`set_logo` records the ratio before it tries to render. If it recorded the ratio only on success, a missing file would be looked up again on every tick, roughly every 30 ms going by the comment that equates 90 ticks with 2.7 s. Recording it first limits this to one attempt per change of ratio. A side effect is that an overlay which started with the written name can switch to the picture if the file exists by the time the ratio changes, and that seems right to me.

I leave the message label alone, since Qt draws text at the screen's resolution anyway. Callers such as the speaker application only use `show_loading` and `hide_loading`, and neither their signatures nor their effect changes. The extra work per tick is one property lookup and one comparison. The spinner pixmap does grow with the square of the ratio, but at a ratio of 2 it is still only 160 × 160 pixels.

A test should first pin down the ratio of 1: the spinner is 80 × 80 device pixels and the logo is 90 × 24, or the written name appears when the resource folder holds no logo. A second run with a scale factor of 2 should find a spinner of 160 × 160 device pixels that still occupies 80 × 80 logical ones. The move between two screens is harder to automate and probably needs a manual check with two monitors of different scale.

@@ -3,6 +3,9 @@
  * timers drive the movement: one advances the angle and pulse and redraws the spinner, the other
  * advances the dot count and rewrites the text. Showing and hiding change only visibility, so both
  * animations carry on from where they are.
+ *
+ * The logo and the spinner are made in device pixels, so they stay sharp on high-density screens.
+ * The spinner timer also notices when the overlay has come to a screen of another density.
  */
 #include "gui/shell/loading_overlay.h"
 
@@ -14,8 +17,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Dynamic property of the logo label: the device pixel ratio its logo was last requested for.
+constexpr char LOGO_RATIO[] = "logo_ratio";
+
+// The device pixels that cover a logical length. Rounded up, so a fractional ratio such as 1.25
+// never yields a picture smaller than its place.
+int device_px(int logical, qreal ratio) {
+    return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// Puts the logo, 90 × 24 logical pixels, on the label at the resolution of the given ratio. Returns
+// false and leaves the label's content alone when there is no logo picture.
+bool set_logo(QLabel* label, qreal ratio) {
+    // Noted before the attempt, so a missing file is looked up once per ratio and not on each tick.
+    label->setProperty(LOGO_RATIO, ratio);
+    QPixmap logo = logo_pixmap(device_px(90, ratio), device_px(24, ratio));
+    if (logo.isNull()) {
+        return false;
+    }
+    logo.setDevicePixelRatio(ratio);
+    label->setPixmap(logo);
+    return true;
+}
+
+}  // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent) : QWidget(parent) {
     // Clicks land on the overlay itself and go no further.
@@ -26,12 +57,9 @@
 
     logo_lbl = new QLabel(this);
     logo_lbl->setAlignment(Qt::AlignCenter);
-    const QPixmap logo = logo_pixmap(90, 24);
     // Without a logo picture the name is written as text, so a missing resource does not leave a
     // gap.
-    if (!logo.isNull()) {
-        logo_lbl->setPixmap(logo);
-    } else {
+    if (!set_logo(logo_lbl, devicePixelRatioF())) {
         logo_lbl->setText("orvi");
         logo_lbl->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 800; color: %1; background: transparent;")
                                     .arg(ORVI_BLUE));
@@ -71,6 +99,13 @@
     _angle = std::fmod(_angle + 2.5, 360.0);
     // Wrapping at 2π keeps the sine continuous; one breath takes about 90 ticks, or 2.7 s.
     _pulse = std::fmod(_pulse + 0.07, 2 * std::numbers::pi);
+    // The spinner is drawn anew on each tick anyway; the logo only when the pixel ratio has changed,
+    // for example after the window was dragged to another screen. If that fails, the label keeps
+    // what it shows.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(logo_lbl->property(LOGO_RATIO).toDouble(), ratio)) {
+        set_logo(logo_lbl, ratio);
+    }
     _draw_spinner();
 }
 
@@ -80,7 +115,12 @@
 }
 
 void LoadingOverlay::_draw_spinner() {
-    QPixmap pm(80, 80);
+    const qreal ratio = devicePixelRatioF();
+    const int side = device_px(80, ratio);
+    QPixmap pm(side, side);
+    // With the ratio set before the painter opens, all coordinates below stay logical pixels of the
+    // 80 × 80 canvas.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,9 +136,10 @@
     p.drawArc(QRect(8, 8, 64, 64), static_cast<int>(-_angle * 16), 260 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
-    // The radius swings around 22 between 20 and 24 and is cut to whole pixels.
-    const int r = static_cast<int>(22 + 2 * std::sin(_pulse));
-    p.drawEllipse(QPoint(40, 40), r, r);
+    // The radius swings around 22 between 20 and 24 and is cut to whole device pixels, so the core
+    // breathes in finer steps on a denser screen.
+    const qreal r = std::floor((22 + 2 * std::sin(_pulse)) * ratio) / ratio;
+    p.drawEllipse(QPointF(40, 40), r, r);
     // Painting must end before the pixmap is handed to the label.
     p.end();
     canvas->setPixmap(pm);
